The recording server in the log clean-up tests hands back a message only when it answers 1, which is the same condition the clean-up has to judge for itself. A clean-up that raised on any server text, and ignored the result, would therefore still pass. The tests should prove that the result alone decides: an accepted deletion that comes with a text must not raise, and a refusal without a text must. Each scripted answer should carry its own text, so that an error can be matched to the call that was refused. The existing cases must stay covered.

The tests replace the application server with a double whose Invoke takes its answers from a shared script. At present the script holds a list of results and one message for the whole test. Invoke takes the next result and copies the message to the caller only if that result is numeric and equal to 1. The fault is in that condition.

The declaration of LimpiarLogErrores describes a refusal as a result of 1, which raises with the server's text. Deciding whether an answer is a refusal is therefore the job of the code under test. The double makes the same decision first and passes on a text only when the decision comes out as a refusal. From the caller's side, a result of 1 and a non-empty message always arrive together in these tests.

This means the tests cannot tell two very different clean-ups apart. One compares the result with 1, as it should. The other ignores the result and raises whenever the message is not empty. Both would satisfy the refusal tests, and both would satisfy OnlyAResultOfOneIsARefusal, although that test's name promises exactly this distinction.

Take a scripted result of 2 and a script message of "aviso". Under the present Invoke, the result is numeric but not equal to 1, so the message is left untouched and the caller sees 2 with an empty text. A clean-up that judges by the text sees nothing to raise and passes. Once the double writes the text regardless of the result, the caller sees 2 together with "aviso", and the faulty clean-up raises inside EXPECT_NO_THROW and fails the test.

The smallest remedy would be to drop the condition and always copy the one shared message. That would expose the text on accepted calls, but every call in a test would then get the same text. In RefusedHeaderRaisesWithItsOwnMessage, the accepted detail deletion and the refused header deletion would both say "sin permiso", and the test could not show whose text ended up in the error. I prefer to pair each result with its own message in a small Answer struct and let the script hold a list of those.

With that pairing, Invoke becomes simpler. It takes the next answer, assigns its message and returns its result, with no comparison at all. The numeric check in the present code exists only because a script may return an empty variant, and it is not needed once nothing is compared. The double no longer has an opinion on what a refusal is, which is how a recording double should behave.

The default stays as it is: once the script runs out, the server answers 0 and leaves the message alone. RefusedDetailRaisesAndTheHeaderIsNeverSent relies on this, because a header deletion sent in spite of the refusal must succeed quietly and show up only as a second call. I script a single answer there, 1 with "X", and the expected error text does not change.

In the refused header test, the detail is now accepted with 0 and the text "una fila", and the header is refused with 1 and "sin permiso". The expected message remains "Error al Borrar el Log de Errores: sin permiso". Under the present double, the detail call returns 0 with no text, so nothing challenges the sequence. Under the new one, a clean-up that reacted to "una fila" would stop at the detail deletion with the wrong error and the test would fail.

OnlyAResultOfOneIsARefusal keeps its four results: 2, -1, the empty variant and a 16-bit 0. I don't want to replace the silent answers with ones that carry a text, because that would drop cases that are covered today. Each result is therefore tried twice, once with an empty text and once with "aviso". The three answers per round and the count of 3 calls stay, since they show that neither the log clean-up nor the registry clean-up stops early.

The trace in that loop also needs attention. It prints only the name of the variant's type, and both 2 and -1 are built from int32_t, so a failure would not say which of them caused it. With two texts per result this would become more confusing, so the trace now gives the type, the value and the text. ToString returns an empty string for an empty variant, so building the trace is safe for that case too.

The opposite direction deserves a test of its own: a result of 1 with no text at all. A clean-up that waited for a message would take it for success. I cover the detail deletion, the header deletion after an accepted detail, and the registry deletion, and expect 1, 2 and 1 calls respectively. In the header case the accepted detail has a text and the refusal has none, so the signals of result and text are exactly reversed. There I check only that an rtl::Exception is raised. The exact wording with a blank ending is of little interest, and the other tests already pin down the wording with a text.

ProcessRegistrySendsUserAndProgramAsGiven gets the same treatment. Its first deletion succeeds today only because the list is empty. I script an explicit 0 with "una fila" for it, so LimpiarRegistroProc also has to accept a deletion that comes with a text, and the second deletion is refused with "bloqueado". The comment that explains the empty list no longer applies, so it has to go. The checks on the statement, on "padm  " and on " prog" stay as they are.

One thing I deliberately leave unasserted is what the header call finds in its message argument after a detail deletion that was accepted with a text. The double still notes messageOnEntry, but whether the clean-up uses a fresh variable for every call has to be checked in its own code first. The scripted text always overwrites the argument, so the new expectations hold whichever way that is done.

Nothing outside the tests is affected. Script and the new struct are local helpers, and the clean-up operations keep their signatures and behaviour. The new expectations follow from the declared rule that a result of 1 is the refusal, so I expect the present clean-up to meet them. If one of them did fail, it would point to a clean-up that reads the text where it should read the result, which is the mistake these tests ought to catch.

@@ -43,12 +43,19 @@
     QString messageOnEntry;
 };
 
+// One scripted answer. The text goes out with any result: telling a refusal from a success is the
+// clean-up's job, and the server must not do it first.
+struct Answer
+{
+    rtl::Variant result;
+    QString message;
+};
+
 // What the server answers and what it was asked, shared with the test.
 struct Script
 {
     // Taken from the front, so the position in the list decides which call gets which answer.
-    QList<rtl::Variant> results; // one per call; success once they run out
-    QString message;             // returned with a result of 1
+    QList<Answer> answers; // one per call; success without a text once they run out
     QList<Call> calls;
 };
 
@@ -75,14 +82,13 @@
     {
         // Recorded before the answer is chosen, so refused calls are counted as well.
         m_script->calls.append({method, inputs, output.IsEmpty(), message});
-        if (m_script->results.isEmpty())
+        if (m_script->answers.isEmpty())
             return rtl::Variant(int32_t(0));
-        const rtl::Variant result = m_script->results.takeFirst();
-        // The message is filled only for a result of 1. The numeric check comes first because a
-        // script may also return an empty variant.
-        if (result.IsNumeric() && result == rtl::Variant(int32_t(1)))
-            message = m_script->message;
-        return result;
+        const Answer answer = m_script->answers.takeFirst();
+        // Written whatever the result is, so a clean-up that went by the text and not by the
+        // result would be caught.
+        message = answer.message;
+        return answer.result;
     }
 
 private:
@@ -155,8 +161,7 @@
 {
     // Only the first answer is scripted. A header deletion sent in spite of the refusal would
     // succeed by default and show up as a second call.
-    script->results = {rtl::Variant(int32_t(1))};
-    script->message = QStringLiteral("X");
+    script->answers = {Answer{rtl::Variant(int32_t(1)), QStringLiteral("X")}};
     try {
         log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE");
         FAIL() << "no error";
@@ -169,9 +174,10 @@
 TEST_F(LogCleanup, RefusedHeaderRaisesWithItsOwnMessage)
 {
     // The detail is accepted with 0 and the header refused with 1, which leads to the other error
-    // text, without "el Detalle del".
-    script->results = {rtl::Variant(int32_t(0)), rtl::Variant(int32_t(1))};
-    script->message = QStringLiteral("sin permiso");
+    // text, without "el Detalle del". The two answers carry different texts, and the error must
+    // show the one that came with the refusal.
+    script->answers = {Answer{rtl::Variant(int32_t(0)), QStringLiteral("una fila")},
+                       Answer{rtl::Variant(int32_t(1)), QStringLiteral("sin permiso")}};
     try {
         log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE");
         FAIL() << "no error";
@@ -181,35 +187,67 @@
     EXPECT_EQ(script->calls.size(), 2);
 }
 
+TEST_F(LogCleanup, AResultOfOneIsARefusalEvenWithoutAText)
+{
+    // Only the result says that the server refused. A clean-up that waited for a text would take
+    // these answers for success.
+    const Answer refused{rtl::Variant(int32_t(1)), QString()};
+    const Answer accepted{rtl::Variant(int32_t(0)), QStringLiteral("una fila")};
+
+    script->answers = {refused};
+    EXPECT_THROW(log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE"), rtl::Exception);
+    EXPECT_EQ(script->calls.size(), 1);
+
+    // The accepted detail has a text and the refused header has none.
+    script->calls.clear();
+    script->answers = {accepted, refused};
+    EXPECT_THROW(log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE"), rtl::Exception);
+    EXPECT_EQ(script->calls.size(), 2);
+
+    script->calls.clear();
+    script->answers = {refused};
+    EXPECT_THROW(log.LimpiarRegistroProc(&connection, 3, 77, "PADM", "ZNMPRGSE"), rtl::Exception);
+    EXPECT_EQ(script->calls.size(), 1);
+}
+
 TEST_F(LogCleanup, OnlyAResultOfOneIsARefusal)
 {
-    // Other numbers, a negative one and even an empty variant count as success.
+    // Other numbers, a negative one and even an empty variant count as success, whether or not
+    // the server sends a text with them.
     const rtl::Variant results[] = {rtl::Variant(int32_t(2)), rtl::Variant(int32_t(-1)),
                                     rtl::Variant(), rtl::Variant(int16_t(0))};
+    const QString texts[] = {QString(), QStringLiteral("aviso")};
     for (const rtl::Variant &r : results) {
-        SCOPED_TRACE(rtl::VarTypeName(r.Type()).toStdString());
-        script->calls.clear();
-        // Three answers, because the log clean-up uses two and the registry clean-up one; the
-        // count of 3 below confirms that none of them stopped the sequence.
-        script->results = {r, r, r};
-        EXPECT_NO_THROW(log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE"));
-        EXPECT_NO_THROW(log.LimpiarRegistroProc(&connection, 3, 77, "PADM", "ZNMPRGSE"));
-        EXPECT_EQ(script->calls.size(), 3);
+        for (const QString &text : texts) {
+            // The value is part of the trace because two of the results share a type.
+            SCOPED_TRACE(QStringLiteral("%1 [%2] '%3'")
+                             .arg(rtl::VarTypeName(r.Type()), r.ToString(), text)
+                             .toStdString());
+            const Answer answer{r, text};
+            script->calls.clear();
+            // Three answers, because the log clean-up uses two and the registry clean-up one; the
+            // count of 3 below confirms that none of them stopped the sequence.
+            script->answers = {answer, answer, answer};
+            EXPECT_NO_THROW(log.LimpiarLogErrores(&connection, 3, 77, "PADM", "ZNMPRGSE"));
+            EXPECT_NO_THROW(log.LimpiarRegistroProc(&connection, 3, 77, "PADM", "ZNMPRGSE"));
+            EXPECT_EQ(script->calls.size(), 3);
+        }
     }
 }
 
 TEST_F(LogCleanup, ProcessRegistrySendsUserAndProgramAsGiven)
 {
+    // The first deletion is accepted with a text, which must not be raised; the second is refused
+    // and must raise its own.
+    script->answers = {Answer{rtl::Variant(int32_t(0)), QStringLiteral("una fila")},
+                       Answer{rtl::Variant(int32_t(1)), QStringLiteral("bloqueado")}};
+
     // Unlike the log clean-up, this one neither trims nor changes case; the statement itself does
     // the folding with UPPER and RTRIM.
     log.LimpiarRegistroProc(&connection, 3, 77, QStringLiteral("padm  "), QStringLiteral(" prog"));
     ASSERT_EQ(script->calls.size(), 1);
     ExpectInputs(script->calls[0], kProcess, "padm  ", " prog");
 
-    // The list of results was empty for the first deletion, which therefore succeeded; this answer
-    // goes to the next one.
-    script->results = {rtl::Variant(int32_t(1))};
-    script->message = QStringLiteral("bloqueado");
     try {
         log.LimpiarRegistroProc(&connection, 3, 77, "PADM", "ZNMPRGSE");
         FAIL() << "no error";
